The command line can name a file to open, but it cannot say how large the new canvas should be. A launcher for banners therefore always starts at the default size, and any argument with a leading dash is silently ignored. Let the program accept `--canvas=468x60` and start on a new canvas of that size when no file is opened, leaving the default size alone. The limits are those of the New Canvas dialog, and the user is told when the size cannot be used. A plain `--` should end the options, so that a file such as `-a.png` can be opened.

At start-up, `InitInstance` walks the arguments from index 1 and takes the first one without a leading dash as the file. Everything with a leading dash is skipped without a word. If no file was found, or the file did not open, `OnFileNew` runs. It copies `canvas_width` and `canvas_height` of the preferences into `new_canvas_width` and `new_canvas_height`, then calls `new_document`. So the only size a start without a file can have is the default one.

The parts for another size already exist. `OnFileNewCanvas` gets a pair from its dialog, stores it in the `new_canvas_*` members and calls `new_document`. The command line only needs to supply such a pair at the right moment. What is missing is reading it from the arguments, checking it, and choosing between it and the default.

I want the reading apart from `InitInstance`, in the unnamed namespace, as one function that turns the arguments into a small struct: the file, the canvas size, and the option that could not be used. The present loop is short because it looks for a single thing and stops there. With an option that carries a value, and a marker that changes how later arguments are read, the loop would crowd the start-up sequence.

The reader can no longer stop at the first file, because `--canvas=468x60` may follow it. It goes through all the arguments and keeps only the first file, which matches today's choice. An argument with a leading dash that is not the canvas option is still skipped, so launchers that pass other switches see no difference. An empty argument still counts as a file name, as it does under the present test.

The `--` marker closes a small hole in the same loop. With `{"Composer", "--", "-a.png"}` the present lines skip both arguments and start a new canvas, so a file whose name begins with a dash cannot be opened by that name. In the new reading, `--` switches the options off and `-a.png` becomes the file. With an ordinary name after the marker, the result is the same as today.

For the size I split the text at the letter x, in either case, and demand exactly two parts. `toInt` returns 0 for text that is not a number, and 0 lies below `kMinCanvasSide`, so the range check also covers unreadable numbers and needs no separate flag. `kMinCanvasSide` and `kMaxCanvasSide` come from the New Canvas dialog's header, so both ways of asking for a size share their limits of 1 and 2048.

Take `{"Composer", "--canvas=468x60"}`. Today the argument begins with a dash, `file` stays empty and `OnFileNew` makes a canvas of, say, 640 by 480 if those are the stored defaults. With the change, the option parses to the pair 468 and 60, no file is opened, and the new document takes 468 by 60. The defaults remain 640 by 480.

Take `{"Composer", "--canvas=4000x60"}` next. Today it is ignored like any other dash argument. In the new code 4000 exceeds 2048, so the parse gives nothing and the whole argument is kept as the refused option. The user gets a message with the argument and the permitted range, and the program goes on at the default size. Refusing to start would be too harsh, since a file that cannot be opened does not prevent the start either.

The message text needs some care with its placeholders. The argument is free text and may itself contain something like `%2`, which a later `arg` call would then fill in. I therefore give the two limits the numbers `%1` and `%2` and the argument `%3`, so that the user's text goes in last. It also passes through `platform::ShownText`, as the document title does in the question about saving changes.

When the option is repeated, the last one counts, for good and bad values alike. A usable size clears an earlier refusal, and an unusable one clears an earlier size. The user then never gets a complaint about a value that was overridden. An option without a value, `--canvas=`, splits into a single empty part and is refused. Keeping the whole argument instead of just its value means the refused text is not empty in that case.

If a file and a size are both given and the file opens, the size is not used. A picture is placed on a canvas of the default size that grows where the picture is larger, and I leave that rule alone. If the file does not open, the start falls back to a new canvas, and there the requested size applies. This follows the existing comment, which says that the program goes on as a start without a file does.

Setting the size at start-up would be the fourth place that writes the two `new_canvas_*` members, after `OnFileNew`, `OnFileNewCanvas` and the picture branch of `open_file`. I give them two small helpers, one that returns the default size as a pair and one that sets the size of the next new document. `InitInstance` can then write the choice as a `value_or` over the default, and the three older places use the same helpers with unchanged results.

I considered writing the requested size into `canvas_width` and `canvas_height` and calling `OnFileNew` as before. That would be shorter, but it changes the user's default, which probably goes back into the settings at exit. A single launch from a shortcut would then alter every later New. The dialog changes the default only when `snap_to_new_size` is set, and a command line should not be bolder than that.

A test should start with `--canvas=468x60` and expect that canvas size with unchanged defaults, and then call `OnFileNew` and expect the default size again. It should also cover 1x1 and 2048x2048 as accepted, and 0x60, 2049x60, `468` and an empty value as refused with one message. Two more cases are the option placed after a file that cannot be opened, and `--` before a file with a leading dash. The benchmark and the help picture program pass only the program name, so they keep the default start.

@@ -34,6 +34,10 @@
 
 constexpr const char* kDocumentExtension = ".mif";
 constexpr int kRecentFileCount = 8;
+/// The command-line option with the size of the new canvas, as in "--canvas=468x60".
+constexpr const char* kCanvasOption = "--canvas=";
+/// The argument after which a leading '-' belongs to a file name.
+constexpr const char* kEndOfOptions = "--";
 
 bool is_document_file(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -47,6 +51,62 @@
 QString with_document_extension(const QString& chosen) {
     return chosen.endsWith(kDocumentExtension, Qt::CaseInsensitive) ? chosen
                                                                     : chosen + kDocumentExtension;
+}
+
+/// The canvas size of New: width, then height.
+std::pair<int, int> default_canvas_size() {
+    const CComposerPreferences& preferences = ThePreferences();
+    return {preferences.canvas_width, preferences.canvas_height};
+}
+
+/// Sets the canvas size that the next new document takes; the default size stays.
+void set_new_canvas_size(const std::pair<int, int>& size) {
+    CComposerPreferences& preferences = ThePreferences();
+    preferences.new_canvas_width = size.first;
+    preferences.new_canvas_height = size.second;
+}
+
+/// The size written as "468x60"; nothing when it is not two numbers within the limits of
+/// the New Canvas dialog.
+std::optional<std::pair<int, int>> parse_canvas_size(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    // What is no number reads as 0, which is below the smallest side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto fits = [](int side) { return side >= kMinCanvasSide && side <= kMaxCanvasSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return std::pair(width, height);
+}
+
+/// What the command line asks of the start.
+struct StartRequest {
+    /// The file to open: the first one named.
+    std::optional<std::filesystem::path> file;
+    /// The size of the new canvas when no file is opened; nothing for the default size.
+    std::optional<std::pair<int, int>> canvas;
+    /// The canvas option as typed when its size cannot be used; else empty.
+    QString refused_option;
+};
+
+/// Reads the arguments after the program name. Of several canvas options the last one
+/// counts; other options are ignored.
+StartRequest read_command_line(const QStringList& arguments) {
+    StartRequest request;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument == kEndOfOptions) {
+            options = false;
+        } else if (options && argument.startsWith(kCanvasOption)) {
+            request.canvas = parse_canvas_size(argument.mid(QString(kCanvasOption).size()));
+            request.refused_option = request.canvas ? QString() : argument;
+        } else if (!(options && argument.startsWith('-')) && !request.file) {
+            request.file = argument.toStdString();
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -172,17 +232,23 @@
     report_settings_failure();
     frame_->SetRecentFiles(recent_files_.entries());
 
-    // The command line names at most one file to open; anything else starts a new canvas.
-    std::optional<std::filesystem::path> file;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith('-')) {
-            file = arguments[i].toStdString();
-            break;
-        }
+    // The command line names at most one file to open; without one a new canvas starts, of
+    // the size the command line gives or else the default one.
+    const StartRequest request = read_command_line(arguments);
+    // The typed text goes in last, so that a '%' in it is not taken for a placeholder.
+    if (!request.refused_option.isEmpty())
+        prompts_.message(QObject::tr("%3 cannot be used: a canvas size is written as 468x60, "
+                                     "with each side from %1 to %2 pixels.")
+                             .arg(kMinCanvasSide)
+                             .arg(kMaxCanvasSide)
+                             .arg(platform::ShownText(request.refused_option)));
     show_command_ = LoadStartShowCommand();
     // A first file that cannot be opened has had its message: the program goes on with a new
     // canvas, as a start without a file does.
-    if (!(file && OpenDocumentFile(*file)) && !OnFileNew()) return false;
+    if (!(request.file && OpenDocumentFile(*request.file))) {
+        set_new_canvas_size(request.canvas.value_or(default_canvas_size()));
+        if (!new_document()) return false;
+    }
     // A first start shows the whole canvas, with the view's frame and a little room round it.
     constexpr int kCanvasRoom = 8;
     const int around = 2 * (view_->frameWidth() + kCanvasRoom);
@@ -245,9 +311,7 @@
 }
 
 bool CComposerApp::OnFileNew() {
-    CComposerPreferences& preferences = ThePreferences();
-    preferences.new_canvas_width = preferences.canvas_width;
-    preferences.new_canvas_height = preferences.canvas_height;
+    set_new_canvas_size(default_canvas_size());
     return new_document();
 }
 
@@ -262,9 +326,8 @@
     if (!new_canvas_dialog_) return;
     const auto size = new_canvas_dialog_(preferences.canvas_width, preferences.canvas_height);
     if (!size) return;
-    preferences.new_canvas_width = size->first;
-    preferences.new_canvas_height = size->second;
-    const auto kept = std::pair(preferences.canvas_width, preferences.canvas_height);
+    set_new_canvas_size(*size);
+    const auto kept = default_canvas_size();
     if (preferences.snap_to_new_size) {
         preferences.canvas_width = size->first;
         preferences.canvas_height = size->second;
@@ -317,9 +380,7 @@
     } else {
         // Any other file is a picture: it becomes the one object of a new canvas of the
         // default size, grown where the picture is larger, so that it is seen whole.
-        CComposerPreferences& preferences = ThePreferences();
-        preferences.new_canvas_width = preferences.canvas_width;
-        preferences.new_canvas_height = preferences.canvas_height;
+        set_new_canvas_size(default_canvas_size());
         // The document's message, then the file, then the cause the document gave.
         incoming->SetMessageHandler([this, &path](int, const std::string& text) {
             const size_t line = text.find('\n');
